The blocking and the timer-driven generation of a report each spell out the same preparation of a run, step for step, and the handling of a failed run is also repeated wherever the failure is reported by signal. The order of the preparation matters, yet only one copy says why, so a correction to one can easily miss the other. Please make each of these two sequences exist once, so that both kinds of run are sure to start alike. Viewer must behave exactly as it does now: same signals, messages, exceptions and order.

generate and startGeneration open with the same sequence. Both return when there is no report, call resetDocument with a null pointer, create the Generator, connect its page callback to pageReady, and set incremental. Then both take the generator's document, reset the thumbnail model with it, call updateSideVisibility, set generating and call updateStatus. The sequences differ in one value only: incremental is false in generate and true in startGeneration.

What really separates the two functions comes after that sequence. generate restarts sinceEvents and loops over step inside a try block, while startGeneration starts stepTimer and returns. Those few lines are what a reader wants to see in each function, and at present they sit below a long block that has to be compared line by line before one can be sure that it is the same.

The duplication is risky because the order carries meaning. In generate a comment says that the document must be set before the first step, since pageReady reads the pages from it. The copy in startGeneration follows the same rule but does not mention it. Someone who adds a piece of per-run state, or moves a line, can do so in one function and leave the other behind, and the fault would then show in only one of the two ways of running.

The failure path has a smaller version of the same problem. The timer handler has two catch clauses, and each calls finishGeneration and then emits generationFailed. gotoPage has a third copy of that pair. The order matters here too: a slot connected to generationFailed should find the run already ended, and today that depends on three separate places keeping the two calls in the right order.

I therefore want two members in Private. beginGeneration does the whole shared preparation and takes the one varying value as its parameter. failGeneration ends the run and emits the signal with the message it is given. Private is the right home for both, because everything they touch lives there already, and the pointer q lets it emit the widget's signals. The public class declaration does not change, so no caller is affected.

The check for a missing report is part of the duplicated block, so it moves into beginGeneration as well, which returns false in that case. The callers need that result: without it, startGeneration would start the timer and generate would enter its loop with nothing prepared. Keeping the check in both callers would also work, but it would leave a piece of the sequence written twice, and a helper that dereferences report is safer when it makes the check itself.

I considered folding the two functions further, for instance by letting beginGeneration also start the timer when its argument is true. I prefer not to. The timer belongs to one kind of run and sinceEvents to the other, so a helper with branches for both would hide the very difference that the two public functions should show. With the preparation alone moved out, generate reads as prepare, restart the clock and loop, and startGeneration as prepare and start the timer.

failGeneration takes a QString and not an exception, because one of the three sites has no exception object to describe: the catch-all clause of the timer handler uses a translated text. generate must not use this member at all. Its handler calls finishGeneration and rethrows, so the failure reaches the caller as an exception, and emitting generationFailed there as well would report the same failure twice. gotoPage catches only std::exception, and I leave that as it is, since catching more would change what its callers get.

One detail of evaluation order does change. Today the message is built from e.what() after finishGeneration has run, whereas an argument is built before the call. This is harmless, because the exception object lives until its handler ends, so the text is the same at either moment, and QString::fromUtf8 makes its own copy of it. The translated text does not depend on the run either. The signal itself still goes out after finishGeneration.

Two inputs show that preparation keeps its result. With report null, generate and startGeneration return at the first test now, before resetDocument is reached; afterwards beginGeneration returns false at the same point, and both functions return without touching the document on view. With a report set, startGeneration now leaves incremental true, generating true and doc pointing to the generator's document before the timer starts. beginGeneration(true) leaves the same values in the same order, and beginGeneration(false) differs only in that incremental is false.

For a failure, take gotoPage(5) while two pages exist, and a report that throws std::runtime_error("no data") while the third is being made. The loop asks for steps because 2 is less than 5, the exception reaches the handler, the run is finished, and generationFailed carries "no data". After that the page count is read as before. With failGeneration the same two actions happen in the same order with the same text, and the code after the handler is not involved.

Tests should pin down the behaviour that both kinds of run share. A test can run one small report through generate and again through startGeneration with the event loop turning, and compare the page counts and the final status. A second can use a report whose callback throws, and check that generate rethrows without emitting generationFailed, while the timer-driven run emits it exactly once, with isGenerating already false inside the slot. A third can call both functions without a report and check that no run begins. The preview form calls setReport, generate and gotoPage in its ordinary use, so these paths matter in practice.

@@ -208,6 +208,8 @@
     void setPageIndex(int index);
     void updateStatus();
     void resetDocument(std::shared_ptr<Document> document);
+    bool beginGeneration(bool byTimer);
+    void failGeneration(const QString &message);
     void pageReady(int index);
     void finishGeneration();
     bool step();
@@ -354,6 +356,34 @@
     syncOutline();
 }
 
+// Prepares a run up to, but not including, its first step: clears the view, creates the generator
+// and attaches its document. Both kinds of run begin here; what then makes the steps, the loop or
+// the timer, is up to the caller. Returns false, with nothing changed, when there is no report.
+bool Viewer::Private::beginGeneration(bool byTimer)
+{
+    if (!report)
+        return false;
+    resetDocument(nullptr);
+    generator = std::make_unique<Generator>(*report);
+    generator->setPageReady([this](int index) { pageReady(index); });
+    incremental = byTimer;
+    // Must be set before the first step, since pageReady reads the pages from it.
+    doc = generator->document();
+    thumbModel->reset(doc);
+    updateSideVisibility();
+    generating = true;
+    updateStatus();
+    return true;
+}
+
+// Ends a run that failed and reports it by signal. The run is finished first, so that a slot
+// connected to generationFailed finds the viewer no longer generating.
+void Viewer::Private::failGeneration(const QString &message)
+{
+    finishGeneration();
+    emit q->generationFailed(message);
+}
+
 // Called by the generator from within its step. Only the first page is brought into view; later
 // ones leave the reader's page alone.
 void Viewer::Private::pageReady(int index)
@@ -492,11 +522,9 @@
         try {
             d->step();
         } catch (const std::exception &e) {
-            d->finishGeneration();
-            emit generationFailed(QString::fromUtf8(e.what()));
+            d->failGeneration(QString::fromUtf8(e.what()));
         } catch (...) {
-            d->finishGeneration();
-            emit generationFailed(tr("Erro desconhecido ao gerar o relatório"));
+            d->failGeneration(tr("Erro desconhecido ao gerar o relatório"));
         }
     });
     connect(d->outline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
@@ -541,18 +569,8 @@
 // generationFailed.
 void Viewer::generate()
 {
-    if (!d->report)
-        return;
-    d->resetDocument(nullptr);
-    d->generator = std::make_unique<Generator>(*d->report);
-    d->generator->setPageReady([this](int index) { d->pageReady(index); });
-    d->incremental = false;
-    // Must be set before the first step, since pageReady reads the pages from it.
-    d->doc = d->generator->document();
-    d->thumbModel->reset(d->doc);
-    d->updateSideVisibility();
-    d->generating = true;
-    d->updateStatus();
+    if (!d->beginGeneration(false))
+        return;
     d->sinceEvents.restart();
     try {
         while (d->step()) { }
@@ -566,17 +584,8 @@
 // failures arrive through generationFailed.
 void Viewer::startGeneration()
 {
-    if (!d->report)
-        return;
-    d->resetDocument(nullptr);
-    d->generator = std::make_unique<Generator>(*d->report);
-    d->generator->setPageReady([this](int index) { d->pageReady(index); });
-    d->incremental = true;
-    d->doc = d->generator->document();
-    d->thumbModel->reset(d->doc);
-    d->updateSideVisibility();
-    d->generating = true;
-    d->updateStatus();
+    if (!d->beginGeneration(true))
+        return;
     d->stepTimer.start();
 }
 
@@ -662,8 +671,7 @@
         try {
             while (d->doc->pageCount() < page && d->step()) { }
         } catch (const std::exception &e) {
-            d->finishGeneration();
-            emit generationFailed(QString::fromUtf8(e.what()));
+            d->failGeneration(QString::fromUtf8(e.what()));
         }
     }
     const int count = d->doc->pageCount();
